A module's record can hold members of any size, such as a long description or a large annotation list, but the progress callback of a record sync hears nothing while such a value is read or copied. The pages behind the pass then stay resident until the whole value is done, which defeats the windowed mapping for those records. Reading should report between the members of a record and between the entries of nested values, and writing should also report while a long value is being copied. The written record must stay byte for byte the same.

The writer handles an untouched member in two passes. In `put_record`, `value_end(t, p)` first scans the old value to find its end, then `put_compact` scans the same bytes again to copy them. Neither pass reports a position. The nearest calls are `tell(p)` after a bucket and `tell(r.end)` once the record's old members are done, so a large plain value stays silent from its first byte to its last, and beyond that until the next bucket or the record's end.

This matters because of what the callback is for. The registry's sync passes a callback that calls `release_before(pos)` on the mapped text, so a position that is reported late means pages that are released late. Records may carry members that the sync does not model, and nothing in this code bounds the size of their values. One such value is enough to bring its whole text into memory at once.

The reading side has the same gap in another form. The loop in `value` goes from one element to the next without reporting, and so does `members` after `f(raw)` has consumed a member's value. A long array of numbers under an unmodelled name is therefore checked from end to end in silence. Calling `tell()` after each nested value and after each member's value closes that gap. The comment on `reached` already promises a call per further `RELEASE_STEP` bytes, so frequent calls to `tell()` should not turn into frequent callbacks.

On the writing side, one more `tell(p)` after each member is not enough. The value would still be read whole by `value_end`, and then read again, before the first report. Reporting inside both scans is possible, but the second scan would start behind the positions the first one has reported, so the reported position would have to be wound back for every member. Each large value would also be paged in twice.

I prefer to let `put_compact` find the end itself while it copies. It takes the whole text and the offset of the value, keeps a nesting depth, and answers the offset just past the value. It stops where `value_end` would: after the closing quote of a string at depth 0, after the closer that matches the value's own opener, and before the comma, white space or enclosing closer that follows a scalar. `value_end` remains for names and for members the sync has set, where the old text is skipped and nothing is copied from it.

A long string needs separate care. Inside a string there is no white space or separator to flush at, so today the whole string is one run and goes to the sink in a single `put`. In the new loop a run that reaches `RELEASE_STEP` bytes is put at once and a new run starts at the same offset. Cutting there is safe even next to an escape, because the pieces are contiguous and the sink receives the same bytes in the same order.

Take an untouched "description" whose opening quote is at offset 100 and whose content is five times `RELEASE_STEP` plain characters. Under the present lines `value_end` runs to the closing quote, the string is put in one call, and no position inside it is reported. Under the new lines a piece goes out at 100 plus one `RELEASE_STEP`, then at 100 plus two, and so on up to five, and each of these offsets is passed to `tell`. The last character and the closing quote follow as the final run.

The layout rules do not change. For `{"a":1,\n "b":[2, 3]}` both forms give `{"a": 1, "b": [2, 3]}`: the newline and the spaces end a run and are dropped, and each comma or colon is followed by one space. For a scalar such as `12}` the loop stops at the brace with depth 0, puts `12` and answers the brace's offset, so the member loop in `put_record` sees the closing brace exactly as it does now. An empty object goes to depth 1 and back to 0 and is copied as `{}`.

One limit remains on the reading side. `tell()` runs between values, so a single long string is checked in full before its end is reported. Cutting into that scan would mean changing the string check itself, which is probably shared with other readers, so I leave it alone and let the comment on `reached` say so.

A test should sync a record that holds a description several times `RELEASE_STEP` long and collect the positions the callback hears during `write`. They should rise steadily through the description, and the output should equal the compact dump of the same record. A second case with a long array of small numbers should show positions inside the array during `read` too. Short scalars, empty containers and strings with escaped quotes as the last member of a record would pin down where the copy stops.

@@ -220,33 +220,59 @@
 
 bool is_space(char c) { return c == ' ' || c == '\n' || c == '\r' || c == '\t'; }
 
-// Copies a value of the writer's form in the compact layout: white space outside strings
-// dropped, one space after each ',' and ':'.
-void put_compact(TextSink& out, std::string_view t) {
+// Copies the value at p, in text already checked by the Reader, in the compact layout: white
+// space outside strings dropped, one space after each ',' and ':'. Answers the offset just past
+// the value, the one value_end gives. passed(pos) hears, as the copy goes on, that the text
+// before pos has been put.
+template <class F>
+std::size_t put_compact(TextSink& out, std::string_view t, std::size_t p, F&& passed) {
     // {"a":1,\n "b":[2, 3]} comes out as {"a": 1, "b": [2, 3]}: white space flushes the run before
     // it and is dropped, each ',' or ':' is followed by one space. Inside strings a backslash
     // skips the next character, so an escaped quote does not end the string.
-    std::size_t run = 0;
+    std::size_t run = p;
+    int depth = 0;
     bool in_string = false;
-    for (std::size_t i = 0; i < t.size(); ++i) {
-        const char c = t[i];
+    auto flush = [&](std::size_t run_end, std::size_t next) {
+        out.put(t.substr(run, run_end - run));
+        run = next;
+        passed(next);
+    };
+    for (; p < t.size(); ++p) {
+        // A long run, such as a long string, goes out in pieces.
+        if (p - run >= RELEASE_STEP) flush(p, p);
+        const char c = t[p];
         if (in_string) {
-            if (c == '\\') ++i;
-            else if (c == '"') in_string = false;
+            if (c == '\\') ++p;
+            else if (c == '"') {
+                in_string = false;
+                if (depth == 0) {
+                    ++p;
+                    break;
+                }
+            }
             continue;
         }
         if (c == '"') {
             in_string = true;
+        } else if (c == '{' || c == '[') {
+            ++depth;
+        } else if (c == '}' || c == ']') {
+            if (depth == 0) break;  // the enclosing container's, after a scalar
+            if (--depth == 0) {
+                ++p;
+                break;
+            }
         } else if (is_space(c)) {
-            out.put(t.substr(run, i - run));
-            run = i + 1;
+            if (depth == 0) break;
+            flush(p, p + 1);
         } else if (c == ',' || c == ':') {
-            out.put(t.substr(run, i + 1 - run));
+            if (depth == 0) break;
+            flush(p + 1, p + 1);
             out.put(" ");
-            run = i + 1;
-        }
-    }
-    out.put(t.substr(run));
+        }
+    }
+    out.put(t.substr(run, p - run));
+    return p;
 }
 
 // Reads a record's text into the model; throws NotCanonical for anything a full load would
@@ -254,7 +280,7 @@
 class Reader : public detail::CanonicalCursor {
 public:
     // reached, when set, is called with the cursor's offset after each further RELEASE_STEP bytes
-    // read.
+    // read, at the start of a record or after a value; a long string is reported at its end only.
     Reader(std::string_view text, std::deque<Rec>& recs, Arena& arena, const std::function<void(std::size_t)>& reached)
         : CanonicalCursor(text), _recs(recs), _arena(arena), _reached(reached) {}
 
@@ -334,6 +360,7 @@
                     space();
                 }
                 value(depth + 1);
+                tell();
                 space();
                 if (peek() == ',') {
                     ++p_;
@@ -366,6 +393,7 @@
             expect(':');
             space();
             f(raw);
+            tell();
             space();
             if (peek() != ',') break;
             ++p_;
@@ -752,16 +780,16 @@
                     tell(p);
                     continue;
                 }
-                const std::size_t end = value_end(t, p);
                 if (m && (r.set & m)) {
                     modelled(m);
+                    p = value_end(t, p);
                 } else {
                     // The name keeps its original spelling with quotes; the value is copied in the
-                    // compact layout.
+                    // compact layout, in one pass that also finds its end and reports on the way.
                     name(t.substr(key_begin, key_end - key_begin));
-                    put_compact(out, t.substr(p, end - p));
+                    p = put_compact(out, t, p, [&](std::size_t pos) { tell(pos); });
                 }
-                p = end;
+                tell(p);
             }
             tell(r.end);
         } else {
